The token store tests say too little about several accounts kept side by side. The removal test uses accounts 1 and 2, whose group names don't overlap, so a removal that also swept away account 10 would pass. Also wanted is proof that one store moved from one account's group to another reads, writes and removes only in the group it is set to. Two OAuth clients with the same client id but different groups should keep their own token, secret, extra tokens and linked state across a restart, and forgetting one account should leave the other linked with its token.

The removal test sets up a store for group "Org.App/ZoteroOAuthKeys/1", another for "Org.App/ZoteroOAuthKeys/2" and one without a group. Each writes "token.ck", then the first store calls removeGroup(). The comment there gives the intent: a removal that reaches too far should show up in one of the others. The choice of groups decides how much of that intent is met, and 1 and 2 are the easiest pair to keep apart.

Suppose removal matched entry names by their leading text instead of by the parts between slashes. With the present values, "Org.App/ZoteroOAuthKeys/2/token.ck" does not begin with "Org.App/ZoteroOAuthKeys/1", and neither does the bare "token.ck". The first store would read "gone", the second "two" and the ungrouped one "plain", so every check would pass. A user with ten accounts would still lose the tenth when forgetting the first.

Adding a store for "Org.App/ZoteroOAuthKeys/10" closes that gap. Its group begins with the whole text of the first group, so it is the neighbour most exposed to such a mistake. It writes "ten" before the removal and has to read "ten" afterwards. Under the faulty removal I describe, readValue() would return its default, an empty QString, and the comparison would fail. The header promises that removeGroup() removes every value under the group key, and account 10 is not under account 1, so the check expects nothing new from the store.

I put this into the existing test and not into a separate one, because the setup is already there and the question is the same: what survives when one account is forgotten. It needs one more store, one more write and one more comparison. The comment that speaks of three stores has to say four, since it would otherwise be wrong.

The second gap is a single store object whose group changes during its life. The removal test gives each account its own object with a fixed group, so it can't notice an object that holds on to its earlier group. groupKey is a writable property with a change signal, so moving a store to another account is a supported use. The new test does this with one object and accounts 1 and 2.

The sequence matters there. After writing "one" under account 1, the store moves to account 2 and reads with the fallback "absent". Getting the fallback shows that account 2 has no entry, whereas an entry that merely fails to decipher would read as empty. Then "two" is written, the group returns to account 1, and the read has to give "one". If the second write had gone to the first group, this read would give "two".

The same test then calls removeGroup() while account 1 is set, although the most recent write went to account 2. That order is deliberate: it separates a removal that follows the current group from one that follows the last group written. Afterwards account 1 has to give "absent" and account 2 still "two". Checking both sides matters, because a removal that did nothing would satisfy the second check alone.

The third gap is at the level of the OAuth client. O0BaseAuth keeps its token state under keys that end in the client id, and a program normally has one client id for all of its users' accounts. Two accounts therefore produce identical key names, and the group of the underlying store is the only thing that separates them. A MemoryStore has no group, so this case needs O1 running on a real O0SettingsStore.

The new client test gives two O1 objects the id "ck" and stores with different groups. The first one saves its token, secret, extra tokens and linked state before the second is configured. The second must then start unlinked and with an empty token, although entries of the same names already exist under the other group. After that it saves values of its own. A small lambda does the setup, because it is needed four times, and it returns the store so that the test can later call removeGroup() on it. The client takes ownership in setTokenStore(), so nothing has to be deleted by hand.

The saving happens in an inner block, so the first pair of clients and their stores is gone before a second pair reads the values. This is how the test stands in for a restart, and it rules out values that live only in a client object. For the first account the test expects the token "first", the secret "first secret", the userID "123" and a linked state. For the second it expects "second", "second secret", "456" and a linked state. All four kinds of state are compared, because each has its own entry and any one of them could be misplaced alone.

Finally the first account's store removes its group while both clients are alive. The first client has to report itself unlinked with an empty token, and the second has to stay linked with "second". This relies on the client asking its store at each call and not remembering the answer. The header says that the token state lives in the store, so I take that as intended. I leave the first client's extra tokens out of this last step, because O0BaseAuth also has a member for them and the removal is already shown by the token and the linked state.

All of this stays within what the public headers promise, so the tests should hold with the program as it stands. I don't check the raw names of the client's entries here, since the accounts' separation is what matters and it can be observed through the clients. The groups and the key text follow the ones already used in the removal test, which keeps the new cases easy to compare with it.

@@ -42,6 +42,7 @@
     void storeRefusesTamperedValues();
     void storeKeysAreUsedUnchanged();
     void removeGroupForgetsOneAccount();
+    void groupKeySwitchesAccounts();
     void keyFileIsPrivate();
     void noKeyFileMeansNothingStored();
 
@@ -50,6 +51,7 @@
     void tokenSignalsEveryWrite();
     void clientIdSwitchesTokens();
     void extraTokensSurviveARestart();
+    void accountsKeepTheirOwnClientState();
     void damagedExtraTokensReadEmpty();
 
 private:
@@ -266,11 +268,16 @@
     first.setGroupKey(QStringLiteral("Org.App/ZoteroOAuthKeys/1"));
     O0SettingsStore second(QStringLiteral("90917360"));
     second.setGroupKey(QStringLiteral("Org.App/ZoteroOAuthKeys/2"));
-    // All three stores write the same key name and differ only in their group, so a removal that
+    // This group begins with the whole text of the first one. A removal that compared only the
+    // leading text, and not the parts between the slashes, would take both accounts.
+    O0SettingsStore tenth(QStringLiteral("90917360"));
+    tenth.setGroupKey(QStringLiteral("Org.App/ZoteroOAuthKeys/10"));
+    // All four stores write the same key name and differ only in their group, so a removal that
     // reaches too far shows up in one of the others.
     O0SettingsStore ungrouped(QStringLiteral("90917360"));
     first.writeValue(QStringLiteral("token.ck"), QStringLiteral("one"));
     second.writeValue(QStringLiteral("token.ck"), QStringLiteral("two"));
+    tenth.writeValue(QStringLiteral("token.ck"), QStringLiteral("ten"));
     ungrouped.writeValue(QStringLiteral("token.ck"), QStringLiteral("plain"));
     first.removeGroup();
     // Without a group this has to do nothing. QSettings::remove() with an empty key at the top
@@ -280,7 +287,28 @@
     // give an empty text.
     QCOMPARE(first.readValue(QStringLiteral("token.ck"), QStringLiteral("gone")), QStringLiteral("gone"));
     QCOMPARE(second.readValue(QStringLiteral("token.ck")), QStringLiteral("two"));
+    QCOMPARE(tenth.readValue(QStringLiteral("token.ck")), QStringLiteral("ten"));
     QCOMPARE(ungrouped.readValue(QStringLiteral("token.ck")), QStringLiteral("plain"));
+}
+
+void tst_TokenStore::groupKeySwitchesAccounts()
+{
+    const QString firstGroup = QStringLiteral("Org.App/ZoteroOAuthKeys/1");
+    const QString secondGroup = QStringLiteral("Org.App/ZoteroOAuthKeys/2");
+    O0SettingsStore store(QStringLiteral("90917360"));
+    store.setGroupKey(firstGroup);
+    store.writeValue(QStringLiteral("token.ck"), QStringLiteral("one"));
+    // The same object now serves the second account, which has no entry of this name yet.
+    store.setGroupKey(secondGroup);
+    QCOMPARE(store.readValue(QStringLiteral("token.ck"), QStringLiteral("absent")), QStringLiteral("absent"));
+    store.writeValue(QStringLiteral("token.ck"), QStringLiteral("two"));
+    store.setGroupKey(firstGroup);
+    QCOMPARE(store.readValue(QStringLiteral("token.ck")), QStringLiteral("one"));
+    // The removal has to follow the group that is set now, not the one written to last.
+    store.removeGroup();
+    QCOMPARE(store.readValue(QStringLiteral("token.ck"), QStringLiteral("absent")), QStringLiteral("absent"));
+    store.setGroupKey(secondGroup);
+    QCOMPARE(store.readValue(QStringLiteral("token.ck")), QStringLiteral("two"));
 }
 
 void tst_TokenStore::keyFileIsPrivate()
@@ -405,6 +433,59 @@
     QVERIFY(restarted.linked());
 }
 
+void tst_TokenStore::accountsKeepTheirOwnClientState()
+{
+    const QString firstGroup = QStringLiteral("Org.App/ZoteroOAuthKeys/1");
+    const QString secondGroup = QStringLiteral("Org.App/ZoteroOAuthKeys/2");
+    const QVariantMap firstExtra{{QStringLiteral("userID"), QStringLiteral("123")}};
+    const QVariantMap secondExtra{{QStringLiteral("userID"), QStringLiteral("456")}};
+    // Every client gets the same id, so the entries have the same names in both accounts and only
+    // the group keeps them apart. The client owns the store that is returned.
+    const auto setUp = [](O1 &client, const QString &group) {
+        auto *store = new O0SettingsStore(QStringLiteral("90917360"));
+        store->setGroupKey(group);
+        client.setTokenStore(store);
+        client.setClientId(QStringLiteral("ck"));
+        return store;
+    };
+    {
+        O1 first;
+        setUp(first, firstGroup);
+        first.setToken(QStringLiteral("first"));
+        first.setTokenSecret(QStringLiteral("first secret"));
+        first.setExtraTokens(firstExtra);
+        first.setLinked(true);
+        O1 second;
+        setUp(second, secondGroup);
+        // The second account starts with nothing of the first one's.
+        QVERIFY(!second.linked());
+        QCOMPARE(second.token(), QString());
+        second.setToken(QStringLiteral("second"));
+        second.setTokenSecret(QStringLiteral("second secret"));
+        second.setExtraTokens(secondExtra);
+        second.setLinked(true);
+    }
+    // New clients and stores can know the values only from the settings.
+    O1 first;
+    O0SettingsStore *firstStore = setUp(first, firstGroup);
+    O1 second;
+    setUp(second, secondGroup);
+    QCOMPARE(first.token(), QStringLiteral("first"));
+    QCOMPARE(first.tokenSecret(), QStringLiteral("first secret"));
+    QCOMPARE(first.extraTokens(), firstExtra);
+    QVERIFY(first.linked());
+    QCOMPARE(second.token(), QStringLiteral("second"));
+    QCOMPARE(second.tokenSecret(), QStringLiteral("second secret"));
+    QCOMPARE(second.extraTokens(), secondExtra);
+    QVERIFY(second.linked());
+    // Forgetting one account unlinks its client and leaves the other one alone.
+    firstStore->removeGroup();
+    QVERIFY(!first.linked());
+    QCOMPARE(first.token(), QString());
+    QVERIFY(second.linked());
+    QCOMPARE(second.token(), QStringLiteral("second"));
+}
+
 void tst_TokenStore::damagedExtraTokensReadEmpty()
 {
     O1 client;
